Both document searches, findDocumentFront and findPlainFront, only cope with 8-bit colour pictures. A one-channel scan makes them throw, so a caller has to expand it to BGR first, just to have it turned back into grey. A 16-bit picture is worse: its values pass through unscaled, although everything after expects 0 to 255. Let both searches take grey, BGR and BGRA pictures at 8 or 16 bits per channel. The grey picture and the mask must still come out as 8-bit. The input must stay untouched, and results for 8-bit BGR pictures must not change.

Both searches begin by making a grey picture, and both do it with a bare cv::cvtColor using COLOR_BGR2GRAY. That conversion accepts three or four channels, so a one-channel picture raises cv::Exception before any searching starts. It also keeps the depth of its input, so a 16-bit colour picture produces a 16-bit grey picture without complaint. DocumentFront declares grey and mask as CV_8UC1, so that second case breaks the contract silently instead of failing.

The plain search shows the damage most clearly. After the conversion it thresholds at 15, which is a level on the 0 to 255 scale. Take a 16-bit grey-valued pixel of 3855, which is 15 times 257 and therefore as dark as 15 in 8 bits. Today 3855 is compared with 15 directly and becomes 255, that is, foreground. Almost any pixel that is not pure black passes, so the mask says very little about where the document lies. With the values scaled first, 3855 becomes 15, is not above the threshold, and becomes 0. The next step, 4112, becomes 16 and is foreground, exactly as an 8-bit 16 is.

I want one place that knows how to turn an accepted picture into 8-bit grey, and both searches should use it. writeGrey has three branches. One channel is taken as grey already, 8-bit colour goes through the same cvtColor call as now, and 16-bit colour is converted to grey at full depth and then narrowed. The 8-bit colour branch is deliberately the existing call with the same arguments, so today's callers get the same grey values and the same reuse of greyBuffer.

The narrowing factor is 255 / 65535, which is 1 / 257. Dividing by 256 would be the other obvious choice, but multiples of 257 are the exact 16-bit counterparts of the 8-bit values, and only this factor maps each of them back to its own value. A sample of 51400 becomes 200, and 65535 becomes 255. convertTo rounds to the nearest integer and saturates, so values in between land on the nearest level.

For a one-channel 8-bit picture I could let front.grey share the caller's pixels and avoid a copy. I prefer the copy. The picture is promised to be read only, while front.grey is handed out as a non-const cv::Mat, and a caller that enhances it in place would then alter the input. The copy also keeps the greyBuffer agreement: convertTo writes into the buffer when its size and type fit, just as cvtColor does. An 8-bit sample of 200 simply stays 200, where the present code throws.

The plain search needs slightly more, because it also passes its work copy to staysWholeWithoutRed, which is declared for BGR. I therefore normalise inside workCopy, after the resize: 16-bit values are narrowed and a fourth channel is dropped. Doing this after the reduction means that, for large pictures, only the smaller copy is converted. The alternative, converting the full picture before resizing, would allocate another camera-sized picture for no benefit. For 8-bit BGR neither condition holds, so the copy is what cv::resize produced, as before.

A grey work copy has no red to remove, so asking whether the region survives without red has a known answer. I skip the call for one channel and keep the value that largestRegion gave notRectangular. Expanding the copy back to BGR just to ask would also work, but it would search the same mask a second time. For any region with a real area I expect the two to agree, since taking nothing away should leave the whole box, which is more than the 0.93 the helper requires.

There are small rounding differences to accept. A 16-bit colour picture is weighted, or in the plain search resized, before it is narrowed, so its grey can differ by a level from that of an 8-bit version converted beforehand. This follows from keeping the extra precision through that step, and I do not think it is worth forcing equality. Two-channel pictures still fail in cvtColor, and other depths such as float remain outside what the searches accept.

No signature changes, so the existing callers compile as they are. Modes that handle one-channel pictures themselves, such as detectO returning -1 for fewer than three channels, keep doing so; the searches merely stop being the obstacle. The declarations' comments still mention only 8-bit colour, so I describe the wider input beside the helpers and at the points of use.

Tests should run both searches on a one-channel picture and on its GRAY2BGR expansion, and expect equal masks, rectangles and notRectangular, plus equal grey from findDocumentFront. The same picture multiplied by 257 as CV_16UC1 should give an identical grey picture there. For the plain search, a 16-bit picture of uniform 3855 around a bright page should leave the surroundings at 0. It is also worth checking that the mask type is CV_8UC1 and that the input is unchanged afterwards.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Brings the values 0..65535 of a 16-bit picture to 0..255 (1 / 257).
+constexpr double kWordToByte = 255.0 / 65535.0;
+
+// Writes picture into bytes with 8 bits per channel, its channels kept: 16-bit values are
+// scaled over their whole range, 8-bit ones copied.
+void writeBytes(const cv::Mat &picture, cv::Mat &bytes)
+{
+    const double factor = picture.depth() == CV_16U ? kWordToByte : 1.0;
+    picture.convertTo(bytes, CV_8U, factor);
+}
+
+// Writes into grey (CV_8UC1; its pixels are reused when the size fits) the grey values of a
+// picture of one, three or four channels with 8 or 16 bits each. One channel is taken as
+// grey already; it is copied, so that grey never shares the picture's pixels.
+void writeGrey(const cv::Mat &picture, cv::Mat &grey)
+{
+    if (picture.channels() == 1) {
+        writeBytes(picture, grey);
+    } else if (picture.depth() == CV_8U) {
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    } else {
+        cv::Mat wideGrey;
+        cv::cvtColor(picture, wideGrey, cv::COLOR_BGR2GRAY);
+        writeBytes(wideGrey, grey);
+    }
+}
+
 // front's scale and work size: the picture's longer side at 1500 pixels.
 void chooseWorkSize(DocumentFront &front, const cv::Size &size)
 {
@@ -24,12 +51,17 @@
     front.workSize = workSize(size, front.scale);
 }
 
-// The picture at its work size (bilinear).
+// The picture at its work size (bilinear) with 8 bits per channel: grey when the picture
+// has one channel, otherwise BGR. Converted after the reduction, on the smaller copy.
 cv::Mat workCopy(const cv::Mat &picture, DocumentFront &front)
 {
     chooseWorkSize(front, picture.size());
     cv::Mat work;
     cv::resize(picture, work, front.workSize, 0, 0, cv::INTER_LINEAR);
+    if (work.depth() == CV_16U)
+        writeBytes(work, work);
+    if (work.channels() == 4)
+        cv::cvtColor(work, work, cv::COLOR_BGRA2BGR);
     return work;
 }
 
@@ -136,7 +168,9 @@
 {
     DocumentFront front;
     front.grey = greyBuffer;
-    cv::cvtColor(picture, front.grey, cv::COLOR_BGR2GRAY);
+    // Grey, BGR or BGRA with 8 or 16 bits per channel; from here on only the 8-bit grey
+    // picture is read.
+    writeGrey(picture, front.grey);
 
     const int longer = std::max(picture.cols, picture.rows);
     const bool half = coarse && longer > 1500 && longer <= 3000;
@@ -189,13 +223,18 @@
     DocumentFront front;
     const cv::Mat work = workCopy(picture, front);
     cv::Mat mask;
-    cv::cvtColor(work, mask, cv::COLOR_BGR2GRAY);
+    // The same kinds of picture as above: work is 8-bit grey or BGR by now, so the level 15
+    // means the same for each of them.
+    writeGrey(work, mask);
     cv::threshold(mask, mask, 15, 255, cv::THRESH_BINARY);
 
     CvRect workRect = cvRect(0, 0, 0, 0);
     const cv::Mat maskCopy = mask.clone();
     front.box = largestRegion(mask, &workRect, &front.notRectangular);
-    front.notRectangular = front.notRectangular && staysWholeWithoutRed(work, maskCopy, front.box);
+    // A grey picture has no red to take away: its region stays whole.
+    const bool colourless = work.channels() == 1;
+    front.notRectangular = front.notRectangular
+        && (colourless || staysWholeWithoutRed(work, maskCopy, front.box));
     front.rect = toFullSize(workRect, front.scale);
     front.mask = mask;
     return front;
